When a gradient row test fails, its output says too little. A pixel mismatch gives only the number of differing pixels, so a rounding error of one looks like a wrong colour or a misplaced fill. A case that is wrongly refused ends the whole test and hides how the later cases do. One label, "the same, ARGB", means nothing on its own, and the gradient of more than two colours has no label. Failures should say where the images differ, by how much and in which case, and one refusal should not stop the others. What passes today must still pass.

The tests judge the drawing by a single number. `test::countDifferingPixels` returns how many pixels differ, and `EXPECT_EQ` compares that number with 0. This is a sound pass condition, but it makes a poor failure message, because the two images are gone by the time anyone reads the output. The count and the `c.what` label are all that remain.

The count alone does not separate the likely faults. Suppose row 3 of the 161 by 38 grey frame is wrong. The output reports 161 against 0. It reports the same 161 if that row is one step too dark through rounding, or if it holds a completely different colour. These point to different mistakes in `fillVerticalGradientRows`, and telling them apart today means adding temporary output or using a debugger.

For that same input I want the message to say that 161 pixels differ, that they lie within x 0 to 160 and y 3 to 3, that the first is at (0, 3), and which colour it has and should have. If the blue channel is one too low, the largest channel difference reads 1, which suggests rounding. If the row holds an unrelated colour, the same field is probably far larger. The position shows that exactly one row is affected.

I put this into one helper that returns `testing::AssertionResult`, which GoogleTest prints in full when `EXPECT_TRUE` fails. The alternative is to stream a description after each existing `EXPECT_EQ`. That would repeat the same call at three checks, and it would be easy to leave out when somebody adds a fourth. With an assertion result, the check and its explanation cannot drift apart, and the case label can still be streamed after it.

The decision to pass or fail stays with `test::countDifferingPixels`. The helper calls it first and returns success when it gives 0, so the condition is exactly the one in force now. Only after a mismatch does it walk over the pixels with `test::argbAt` to gather the details. A passing run therefore pays for no second scan. The two support functions probably agree on what a different pixel is; even if they did not, the check would still fail and only the details would be poorer.

The region is a bounding rectangle, built by uniting one-pixel rectangles. While it is empty no difference has been met, so that is also the moment to remember the first position. The right and bottom edges of a `juce::Rectangle` are exclusive, so I subtract 1 from each to print the last column and row that really differ. A rectangle is less exact than a list of pixels, but a list could run to thousands of entries. Since the fill gives one colour per row, the range of rows is usually the useful part.

For the size of the error I take the largest absolute difference over alpha, red, green and blue, across all the differing pixels. Including alpha matters because one check in the refusal test compares a single-channel image, where alpha probably carries the whole value. The channel getters return 8-bit unsigned values, which are promoted to `int` before the subtraction, so a negative difference does not wrap. `std::abs` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The second weakness is the `ASSERT_TRUE` inside the loop. It returns from the test function as soon as one gradient is refused. If the function wrongly refuses the ARGB grey frame, which is the second case, the output names that case, while the tall image and the single row after it never run. Neither does the check on `threeColours`. A reader then cannot tell whether ARGB alone is refused or everything after the first case is.

I replace that assertion with a plain condition that records a failure through `ADD_FAILURE` and continues with the next case. The test still fails whenever a case is refused, so nothing is loosened. Simply switching to `EXPECT_TRUE` would not do, because the pixel comparison would then run on an image that was never filled and add a second, misleading failure for the same cause. The `threeColours` assertion can stay an `ASSERT_TRUE`, because only its own comparison follows it; it just needs a text.

The labels need some care as well. "the same, ARGB" makes sense only beneath the entry before it, and a failure message prints it alone. I spell it out as a grey frame over a whole ARGB image and leave its format, rectangles and colours as they are. In the loop I also print the area, because a region of differing pixels means more when the reader can see whether it lies inside or outside the fill. In the case called "coloured, below a clear band" the area starts at y 16, so a difference in rows 0 to 15 shows at once that the function wrote outside it.

The remaining checks get messages that state the fault in words. When the filled image equals the pattern, `EXPECT_GT` currently reports 0 against 0 and a label, so I say that the function returned true but drew nothing. In the refusal test, `EXPECT_FALSE` with the word "translucent" leaves the reader to work out what went wrong, so the message says that the function accepted something it has to refuse. The comparison with `untouched` uses the same helper, which then shows what was drawn despite the refusal.

I add no test for the helper itself, since it only supports the checks here and its pass condition is the existing one. No expected value changes, and every input that passes now takes the same path to success. What remains to be checked is that it compiles with the JUCE and GoogleTest versions in use. I convert JUCE strings with `toStdString()` before streaming them, so the messages do not depend on how GoogleTest treats `juce::String`.

@@ -9,6 +9,8 @@
 #include "tests/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace zuvi
 {
@@ -41,6 +43,60 @@
     return image;
 }
 
+/**
+    Passes when countDifferingPixels() finds no difference. A failure tells how many pixels differ,
+    the region they lie in, the first of them with both its colours, and the largest difference in
+    any channel, which helps to tell a rounding error from a wrong colour.
+*/
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    const int count = test::countDifferingPixels (actual, expected);
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    juce::Rectangle<int> region;
+    juce::Point<int> first;
+    int largest = 0;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const juce::Colour is (test::argbAt (actual, x, y));
+            const juce::Colour shouldBe (test::argbAt (expected, x, y));
+
+            if (is == shouldBe)
+                continue;
+
+            // Still empty, so this is the first difference met.
+            if (region.isEmpty())
+                first = { x, y };
+
+            region = region.getUnion ({ x, y, 1, 1 });
+            largest = juce::jmax (largest,
+                                  juce::jmax (std::abs (is.getAlpha() - shouldBe.getAlpha()),
+                                              std::abs (is.getRed() - shouldBe.getRed()),
+                                              std::abs (is.getGreen() - shouldBe.getGreen()),
+                                              std::abs (is.getBlue() - shouldBe.getBlue())));
+        }
+    }
+
+    const auto hexAtFirst = [first] (const juce::Image& image)
+    {
+        return juce::Colour (test::argbAt (image, first.x, first.y)).toDisplayString (true).toStdString();
+    };
+
+    // The right and bottom edges of a rectangle are exclusive, hence the - 1.
+    return testing::AssertionFailure()
+           << "differing pixels: " << count
+           << ", within x " << region.getX() << " to " << region.getRight() - 1
+           << " and y " << region.getY() << " to " << region.getBottom() - 1
+           << "; the first, at (" << first.x << ", " << first.y << "), is " << hexAtFirst (actual)
+           << " but should be " << hexAtFirst (expected)
+           << "; largest channel difference: " << largest;
+}
+
 TEST (GradientRows, GiveTheRenderersPixelsForEveryOpaqueVerticalGradient)
 {
     const auto grey = juce::Colour (0xffe0e0e0);
@@ -59,7 +115,7 @@
 
     const Case cases[] = {
         { "a grey frame over a whole RGB image", juce::Image::RGB, { 0, 0, 161, 38 }, { 0, 0, 161, 38 }, grey.brighter (0.1f), grey.darker (0.12f), 0.0f, 38.0f },
-        { "the same, ARGB", juce::Image::ARGB, { 0, 0, 161, 38 }, { 0, 0, 161, 38 }, grey.brighter (0.1f), grey.darker (0.12f), 0.0f, 38.0f },
+        { "a grey frame over a whole ARGB image", juce::Image::ARGB, { 0, 0, 161, 38 }, { 0, 0, 161, 38 }, grey.brighter (0.1f), grey.darker (0.12f), 0.0f, 38.0f },
         { "a tall one (more rows than table entries)", juce::Image::RGB, { 0, 0, 20, 400 }, { 0, 0, 20, 400 }, grey, juce::Colours::black, 0.0f, 400.0f },
         { "one row", juce::Image::RGB, { 0, 0, 30, 1 }, { 0, 0, 30, 1 }, grey, blue, 0.0f, 1.0f },
         { "coloured, below a clear band", juce::Image::RGB, { 0, 0, 54, 98 }, { 0, 16, 54, 82 }, blue.brighter (0.1f), blue.darker (0.12f), 16.0f, 98.0f },
@@ -76,12 +132,20 @@
         const auto expected = filledByJuce (before, c.area, gradient);
 
         auto rows = before.createCopy();
-        ASSERT_TRUE (fillVerticalGradientRows (rows, c.area, gradient)) << c.what;
+        // Not an ASSERT, which would end the test at the first refusal and hide how the cases
+        // after it do.
+        if (! fillVerticalGradientRows (rows, c.area, gradient))
+        {
+            ADD_FAILURE() << "refused a gradient it has to draw: " << c.what;
+            continue;
+        }
+
         // The whole image is compared, so in the case with the clear band, rows 0 to 15 must still
         // hold the pattern.
-        EXPECT_EQ (test::countDifferingPixels (rows, expected), 0) << c.what;
+        EXPECT_TRUE (samePixels (rows, expected))
+            << c.what << ", filling the area (x y w h) " << c.area.toString().toStdString();
         // Guards against a function that returns true without drawing.
-        EXPECT_GT (test::countDifferingPixels (rows, before), 0) << c.what;
+        EXPECT_GT (test::countDifferingPixels (rows, before), 0) << "returned true but drew nothing: " << c.what;
     }
 
     // A gradient of more than two colours.
@@ -91,8 +155,10 @@
     threeColours.addColour (0.3, juce::Colours::orange);
     const auto before = patterned (juce::Image::RGB, 33, 90);
     auto rows = before.createCopy();
-    ASSERT_TRUE (fillVerticalGradientRows (rows, before.getBounds(), threeColours));
-    EXPECT_EQ (test::countDifferingPixels (rows, filledByJuce (before, before.getBounds(), threeColours)), 0);
+    ASSERT_TRUE (fillVerticalGradientRows (rows, before.getBounds(), threeColours))
+        << "refused a gradient it has to draw: three colours";
+    EXPECT_TRUE (samePixels (rows, filledByJuce (before, before.getBounds(), threeColours)))
+        << "three colours, the middle one at y = 27";
 }
 
 TEST (GradientRows, RefuseWhatTheyCannotDrawTheSameAndLeaveTheImageAlone)
@@ -123,8 +189,9 @@
         // Has to be a real copy: a second handle would share the pixels, and the comparison below
         // could not fail.
         const auto untouched = image.createCopy();
-        EXPECT_FALSE (fillVerticalGradientRows (image, image.getBounds(), r.gradient)) << r.what;
-        EXPECT_EQ (test::countDifferingPixels (image, untouched), 0) << r.what;
+        EXPECT_FALSE (fillVerticalGradientRows (image, image.getBounds(), r.gradient))
+            << "accepted what it has to refuse: " << r.what;
+        EXPECT_TRUE (samePixels (image, untouched)) << "changed an image it has to leave alone: " << r.what;
     }
 }
 
